In OgawaDamageTest.cc, the damaged-layer test is meant to show that damage to one layer leaves its undamaged neighbour alone, but its check on that neighbour proves very little. It looks at a single voxel, in arrays the failed read has just used, and expects a value the damaged layer can hold there too. Data left over from the failed read, or the wrong layer's data, could pass. The test should confirm that the healthy layer is listed without a problem and returns all of its own voxels, both before and after the damaged layer is refused.

Each case of damagedLayersAreListedWithTheirProblemAndRefuseToRead puts a damaged layer at index 0 and a healthy one at index 1. It calls readLayer(0), expects the failure, then calls readLayer(1) and expects success. The only look at the healthy layer's content is EXPECT_EQ(arrays[0][1], 0.5f). The comment above that check says the second read overwrites whatever the failed read may have left, but the check cannot establish this.

There are two causes. The first is that both reads use the same out pointers, so the second read starts from whatever the first one wrote, and F3dFile.h says the arrays hold unspecified values after a failure. The second is that the healthy layer is just layerOf(FieldKind::kDense) with a different name. The damaged layers probably come from layerOf as well, so the two layers hold the same numbers at the same voxels.

Take the case whose second stored block is garbled. Its first stored block is intact, so the failing read may already have placed ramp(1, 0, 0, 0) = 0.5 in arrays[0][1]. If readLayer(1) then returned true without writing anything, or returned the wrong layer's voxels, the present check would still see 0.5 and pass. The other 104 of the 105 voxels could hold anything, because the test does not look at them.

I want the healthy layer to have values that cannot be mistaken for its neighbour's, so I raise its ramp by 64. Voxel (0, 0, 0) then holds 64, voxel (1, 0, 0) holds 64.5 and voxel (6, 4, 2) holds 75. The damaged layers' ramp stays far below 64, and so does the zero of a freshly constructed array. The sums are still multiples of 0.5, so float represents them exactly and the comparison needs no tolerance. With the failure described above, the array would hold 0 or 0.5 at voxel (1, 0, 0) where 64.5 is expected, and the check would fail.

I considered only filling the arrays with a marker value between the two reads. That would catch a read that writes nothing, but not one that returns the damaged layer's data, since the values would still agree. Distinct values cover both mistakes. I also give the healthy read its own array, so nothing from the failed read can reach the comparison in the first place. For the reference I use expectedArrays, which the test support header already declares as the expected arrays of a layer over its data window. That avoids writing the voxel order out a second time.

The check is worth running twice. Before the damaged layer is read, it shows that the neighbour's damage does not affect the listing or reading of the healthy layer. After the refusal, it shows that the failed read has not left the File in a state that spoils later reads. Because the same check runs at both points, it belongs in one function, with a trace text that says which of the two runs failed. The case name is already traced by the loop.

Two details need care. readLayer writes voxelCount() floats through the pointer it gets, so the function must first assert that this count equals the size of the expected array; otherwise a wrongly listed window would write past the end of the buffer instead of failing the test. The healthy layer should also be checked for its name and for problemCode being kNone, so that a listing that confuses the two layers fails with a clear message. One output pointer is enough, because the layer is scalar.

The expectations on the damaged layer, meaning its error code, its message and the moment the problem is found, stay as they are, and so do the three arrays its read needs for a MAC layer. The comment about overwriting leftovers goes away together with the single-voxel check, and the comment that introduces the test should state what is now required of the healthy layer. The new expectations rest on what F3dFile.h promises for a readable layer, so a reader that keeps those promises passes them.

@@ -179,6 +179,42 @@
     return layer;
 }
 
+// The values of the undamaged layer: from 64 at voxel (0, 0, 0) to 75 at (6, 4, 2), so that none
+// of them can be mistaken for a value of the damaged layer beside it or for a zeroed array.
+double
+healthyRamp(int i, int j, int k, int c)
+{
+    return 64 + ramp(i, j, k, c);
+}
+
+LayerDesc
+healthyLayer()
+{
+    LayerDesc layer = layerOf(FieldKind::kDense);
+    layer.name = "healthy";
+    layer.value = healthyRamp;
+    return layer;
+}
+
+// Expects layer 1 of the file to be listed without a problem and to return every voxel of
+// healthy. It reads into an array of its own, so nothing left by another read can pass.
+void
+expectHealthyLayer(f3d::File& file, const LayerDesc& healthy, const char* when)
+{
+    SCOPED_TRACE(when);
+    const f3d::LayerInfo& info = file.layers()[1];
+    EXPECT_EQ(info.name, healthy.name);
+    EXPECT_EQ(info.problemCode, ErrorCode::kNone) << info.problem;
+    const std::vector<float> expected = expectedArrays(healthy)[0];
+    // readLayer fills voxelCount() floats, so the array must have exactly that size.
+    ASSERT_EQ(info.voxelCount(), static_cast<int64_t>(expected.size()));
+    std::vector<float> values(expected.size());
+    float* out[1] = {values.data()};
+    f3d::Error error;
+    EXPECT_TRUE(file.readLayer(1, out, error)) << error.message;
+    EXPECT_EQ(values, expected);
+}
+
 void
 setInt(Bytes& value, int64_t v)
 {
@@ -189,7 +225,8 @@
 
 // Each case damages one layer and places it at index 0 beside an undamaged dense layer named
 // "healthy". Most damage must show when the file is listed; atRead cases list cleanly and fail
-// only when the voxels are read.
+// only when the voxels are read. The healthy layer must return its own voxels both before and
+// after the damaged one is refused.
 TEST_F(OgawaDamage, damagedLayersAreListedWithTheirProblemAndRefuseToRead)
 {
     struct Case
@@ -316,8 +353,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PartitionDesc partition;
-        LayerDesc healthy = layerOf(FieldKind::kDense);
-        healthy.name = "healthy";
+        const LayerDesc healthy = healthyLayer();
         // The damaged layer is listed first, so index 0 is the layer under test and index 1 the
         // healthy one.
         partition.layers = {c.layer, healthy};
@@ -332,6 +368,7 @@
         } else {
             EXPECT_EQ(info.problemCode, ErrorCode::kNone) << info.problem;
         }
+        expectHealthyLayer(*file, healthy, "before the damaged layer is read");
         // Three arrays of 7 * 5 * 3 = 105 floats cover the data window for up to the three
         // components of a MAC layer.
         std::vector<std::vector<float>> arrays(3, std::vector<float>(7 * 5 * 3));
@@ -339,11 +376,8 @@
         EXPECT_FALSE(file->readLayer(0, out, error));
         EXPECT_EQ(error.code, c.code);
         EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
-        // The other layer of the partition is untouched by the damage.
-        EXPECT_TRUE(file->readLayer(1, out, error)) << error.message;
-        // The healthy layer's voxel (1, 0, 0) is ramp(1, 0, 0, 0) = 0.5, and reading it overwrites
-        // whatever the failed read may have left.
-        EXPECT_EQ(arrays[0][1], 0.5f);
+        // The failed read must not spoil the file for the other layer of the partition.
+        expectHealthyLayer(*file, healthy, "after the damaged layer was refused");
     }
 }
 
